The server keeps a hint counter and a cancel counter for each player, and both should obey the same rules, but the counter tests check most of those rules on one of them only. Malformed changes, repeated parameters and HEAD requests are tried on hints alone. Running out is followed step by step for hints but not for cancels, and the concurrent race for the last three spends covers cancels alone. We want these checks to hold for both counters, and a change to one to be shown leaving the other alone, so that a regression in either is caught.

The counter tests drive two endpoints, `update_hints` and `update_reverts`. The two appear to share one contract: a player starts with three, a change of 1 or -1 is applied and answered with the new value, and a request that is refused is answered with -1. The tests state this contract in general terms, with names such as `CountersStartAtThreeAndNeverGoBelowZero` and `HeadChangesNoCounter`. Most of the evidence behind those names comes from a single endpoint, though.

The step table shows the imbalance clearly. Hints are spent down to 0, the next -1 is answered with -1, and a plain read still gives 0. Cancels are read at 3, spent once to 2, and read again at 2. If `update_reverts` let a player go from 0 to a stored value of -1, this table would not notice, because it never brings cancels near zero. The comment under the table is also wrong: it speaks of a new player who first spends a hint, while the request below it spends a cancel.

The malformed request test has the same gap, split in two. The bad `u_val` values, such as 2, abc and an empty value, go to `update_hints` only, and so do the queries with repeated parameters or an unencoded equals sign. The bad `uid` values go to `update_reverts` only. The closing reads look at the hints of players 30 and 5 and never at their cancels, so a refused request that still changed a cancel counter would pass unseen.

I could copy each test and swap the endpoint name, but then every new bad input would have to be added twice, and the copies would drift apart just as the present coverage has. Turning the endpoint into a second test parameter does not fit either, since `ServerTest` is already parameterized by `Backend` and the fixture is shared with other tests. A small array, `COUNTERS`, that names both endpoints lets each existing input run against both with one inner loop, and every input stays written once.

For the step table I prefer to extend the sequence instead of looping over it. The table interleaves the two counters on player 21, which is how it shows that each keeps its own value. Continuing from cancels at 2, three changes of -1 should answer 1, 0 and -1, and a plain read should then answer 0. Reading hints at that point should still give 1, the value left by the earlier +1. A last +1 takes cancels back to 1, which shows that a counter that has run out is still usable, and hints again stay at 1.

The new player case deserves both directions. Player 22 keeps the existing first request, a cancel spend answered with 2, and then a read of hints should answer 3. Player 23 does the reverse: the first request spends a hint and is answered with 2, and cancels read as 3. That pins down that creating a player through either endpoint gives the other counter its starting value too, and it makes the comment true.

In the malformed test, the setup has to come first for both counters, before any bad request is sent. Player 30 gets +1 on each counter and should read 4, while player 5 is read at 3 on each. The closing reads are then repeated for both counters after all the bad requests. If I finished one counter completely before starting the other, a refused cancel request that damaged hints could slip past the hints check. Keeping setup, requests and final reads as separate phases closes that hole.

One concrete input shows the difference. The change abc for player 30 produces a single request today, `/php/update_hints.php?uid=30&u_val=abc&`, which must answer -1. With the inner loop the same change also produces `/php/update_reverts.php?uid=30&u_val=abc&`, with the same expected answer. The target still has to be assembled by hand there, because `CounterTarget` leaves out `u_val` when the change is empty, and the empty value is itself one of the malformed inputs. The failure messages need the endpoint as well, otherwise a failing `uid` or query would not say which counter answered wrongly.

For HEAD, the check becomes a loop that sends the request to each endpoint and expects status 405, an `Allow` field of GET, and a counter that still reads 3 for player 40. `CounterTarget` builds the same hints target as the literal does now, so that request is unchanged. I create the client inside the loop so that the second request does not depend on what the server does with the connection after a refusal. `SCOPED_TRACE` names the endpoint when one of these checks fails.

The concurrent test needs more care. Today each of the 16 threads spends one cancel of player 3, and exactly three of those spends may succeed. If I raced both counters on the same player, the first counter in the loop would usually create that player, and the second would lose the race on a player the server has not met before. So I use one fresh player per counter: `std::to_string(3 + c)` gives player 3 for hints and player 4 for cancels. Each race then starts on a new player, as the present one does.

A single `spent` total would hide an error, since four successes on one counter and two on the other also add up to six. I therefore count successes per counter and expect 3 for each, with each counter reading 0 afterwards. The existing checks on the hints of players 1 and 2 stay as they are, at 323 and 3. Beside them I read the cancels of both players and expect 3, because the concurrent work on those two players touches hints only, and an update that wrote back the wrong column under load should show up there.

What remains is an assumption about the server: that `update_reverts` is held to the same validation and method rules as `update_hints`. The present checks already point that way, since bad `uid` values get the same -1 from `update_reverts` that `update_hints` gives to bad changes, and both counters start at three, so I expect the new checks to pass on every backend. The extra load is small, one more request per thread in the concurrent test and a few dozen sequential ones elsewhere. No server behaviour has to change for any of this.

@@ -9,6 +9,9 @@
 
 namespace DravikServerTest {
 namespace {
+
+// The endpoints of the two counters, which follow the same rules.
+constexpr const char* COUNTERS[] = {"update_hints", "update_reverts"};
 
 std::string CounterTarget(const char* endpoint, const std::string& uid, const std::string& change) {
     std::string target = std::string("/php/") + endpoint + ".php?uid=" + uid;
@@ -28,52 +31,70 @@
         {"update_hints", "-1", "0"},   {"update_hints", "-1", "-1"}, {"update_hints", "", "0"},
         {"update_reverts", "", "3"},  // the other counter is its own
         {"update_reverts", "-1", "2"}, {"update_hints", "1", "1"},   {"update_reverts", "", "2"},
+        {"update_reverts", "-1", "1"}, {"update_reverts", "-1", "0"}, {"update_reverts", "-1", "-1"},
+        {"update_reverts", "", "0"},   {"update_hints", "", "1"},  // running out leaves the other alone
+        {"update_reverts", "1", "1"},  {"update_hints", "", "1"},
     };
     for (const auto& step : steps)
         EXPECT_EQ(Get(CounterTarget(step.endpoint, "21", step.change)), step.answer)
             << step.endpoint << " " << step.change;
-    // A new player who first spends a hint starts from three as well.
+    // A new player whose first request is a spend starts from three as well, whichever counter it
+    // spends, and still has three of the other.
     EXPECT_EQ(Get(CounterTarget("update_reverts", "22", "-1")), "2");
+    EXPECT_EQ(Get(CounterTarget("update_hints", "22", "")), "3");
+    EXPECT_EQ(Get(CounterTarget("update_hints", "23", "-1")), "2");
+    EXPECT_EQ(Get(CounterTarget("update_reverts", "23", "")), "3");
 }
 
 // The client reads any status but 200 as a server that is down: every refusal is a 200 with -1.
 TEST_P(ServerTest, MalformedCounterRequestsAnswerMinusOneAndChangeNothing) {
-    ASSERT_EQ(Get(CounterTarget("update_hints", "30", "1")), "4");
-    ASSERT_EQ(Get(CounterTarget("update_hints", "5", "")), "3");
+    for (const char* counter : COUNTERS) {
+        ASSERT_EQ(Get(CounterTarget(counter, "30", "1")), "4") << counter;
+        ASSERT_EQ(Get(CounterTarget(counter, "5", "")), "3") << counter;
+    }
     for (const char* change :
          {"2", "-2", "100", "abc", "", "1.0", "+1", "0x1", "1%3B%20DROP%20TABLE%20players"}) {
-        std::string target = "/php/update_hints.php?uid=30&u_val=" + std::string(change) + "&";
-        EXPECT_EQ(Get(target), "-1") << target;
+        for (const char* counter : COUNTERS) {
+            std::string target = std::string("/php/") + counter + ".php?uid=30&u_val=" + change + "&";
+            EXPECT_EQ(Get(target), "-1") << target;
+        }
     }
     for (const char* uid : {"", "x", "-30", "30%27%20OR%20%271%27%3D%271", "99999999999999999999"})
-        EXPECT_EQ(Get(CounterTarget("update_reverts", uid, "1")), "-1") << uid;
+        for (const char* counter : COUNTERS)
+            EXPECT_EQ(Get(CounterTarget(counter, uid, "1")), "-1") << counter << " " << uid;
     // Neither a repeated parameter, even with equal copies, nor a value with an unencoded "=" is read
     // as one of its parts: none of these may change player 5 (or 30).
     for (const char* query : {"uid=30&u_val=1&u_val=-1&", "uid=30&u_val=1&u_val=1&", "uid=30&uid=30&u_val=1&",
                               "uid=5=5&u_val=1&", "uid=5%20OR%201=1&u_val=1&", "uid=30&u_val=1=1&",
                               "uid=30&u_val=1&x=%zz&"})
-        EXPECT_EQ(Get(std::string("/php/update_hints.php?") + query), "-1") << query;
-    EXPECT_EQ(Get(CounterTarget("update_hints", "30", "")), "4");
-    EXPECT_EQ(Get(CounterTarget("update_hints", "5", "")), "3");
+        for (const char* counter : COUNTERS)
+            EXPECT_EQ(Get(std::string("/php/") + counter + ".php?" + query), "-1") << counter << " " << query;
+    for (const char* counter : COUNTERS) {
+        EXPECT_EQ(Get(CounterTarget(counter, "30", "")), "4") << counter;
+        EXPECT_EQ(Get(CounterTarget(counter, "5", "")), "3") << counter;
+    }
 }
 
 // HEAD asks for what GET would answer without its body: on a counter that answer would be a change.
 TEST_P(ServerTest, HeadChangesNoCounter) {
-    auto client = server().Client();
-    const auto head = client.Head("/php/update_hints.php?uid=40&u_val=1&");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 405);
-    EXPECT_EQ(head->get_header_value("Allow"), "GET");
-    EXPECT_EQ(Get(CounterTarget("update_hints", "40", "")), "3");
+    for (const char* counter : COUNTERS) {
+        SCOPED_TRACE(counter);
+        auto client = server().Client();
+        const auto head = client.Head(CounterTarget(counter, "40", "1").c_str());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 405);
+        EXPECT_EQ(head->get_header_value("Allow"), "GET");
+        EXPECT_EQ(Get(CounterTarget(counter, "40", "")), "3");
+    }
 }
 
 // Many connections at once: every accepted change counts exactly once, and of many spends of the
-// last three cancels exactly three succeed.
+// last three of either counter exactly three succeed.
 TEST_P(ServerTest, ConcurrentCounterChangesAreExact) {
     constexpr int THREADS = 16;
     constexpr int REQUESTS = 40;
     std::atomic<int> failures = 0;
-    std::atomic<int> spent = 0;
+    std::atomic<int> spent[std::size(COUNTERS)] = {};
     std::vector<std::thread> clients;
     for (int t = 0; t < THREADS; ++t) {
         clients.emplace_back([&, t] {
@@ -86,9 +107,12 @@
                     client.Get(CounterTarget("update_hints", adder ? "1" : "2", change).c_str());
                 if (!answer || answer->status != 200 || answer->body == "-1") ++failures;
             }
-            const auto spend = client.Get(CounterTarget("update_reverts", "3", "-1").c_str());
-            if (!spend || spend->status != 200) ++failures;
-            if (spend && spend->body != "-1") ++spent;
+            // One new player for each counter: 3 spends hints, 4 spends cancels.
+            for (std::size_t c = 0; c < std::size(COUNTERS); ++c) {
+                const auto spend = client.Get(CounterTarget(COUNTERS[c], std::to_string(3 + c), "-1").c_str());
+                if (!spend || spend->status != 200) ++failures;
+                if (spend && spend->body != "-1") ++spent[c];
+            }
         });
     }
     for (auto& client : clients)
@@ -97,8 +121,13 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Get(CounterTarget("update_hints", "1", "")), std::to_string(3 + THREADS / 2 * REQUESTS));
     EXPECT_EQ(Get(CounterTarget("update_hints", "2", "")), "3");
-    EXPECT_EQ(spent, 3);
-    EXPECT_EQ(Get(CounterTarget("update_reverts", "3", "")), "0");
+    // Only the hints of players 1 and 2 were changed.
+    for (const char* uid : {"1", "2"})
+        EXPECT_EQ(Get(CounterTarget("update_reverts", uid, "")), "3") << uid;
+    for (std::size_t c = 0; c < std::size(COUNTERS); ++c) {
+        EXPECT_EQ(spent[c], 3) << COUNTERS[c];
+        EXPECT_EQ(Get(CounterTarget(COUNTERS[c], std::to_string(3 + c), "")), "0") << COUNTERS[c];
+    }
 }
 
 }  // namespace
